A misspelt or misplaced line in a table of kinds goes unnoticed today. A line in a command block that matches no key is ignored, a repeated key overwrites the earlier text, and a parameter list with a line too few is stored as it stands. The fault only shows later, as a wrong panel or a missing option. Let a table ask for strict reading with a `<STRICT>` line before its blocks. Such faults, and unknown lines between blocks, should then be reported as corruption with their row. Tables without that line must load as they do now.

The parser is lenient in a way that hides mistakes. takeBlockLine compares a line with its keys and returns nothing, so takeBlock cannot tell whether the line meant anything. If someone types SORCE= instead of SOURCE=, the block is still accepted and source_option stays empty. The table loads, and the first symptom appears wherever that option is used, such as the parameter panels, which read source_option from the parsed commands.

A repeated key is a similar case. A second NAME= in one block replaces the first, which is what the comment above takeBlockLine promises. In a table built by copying blocks, a repeated key is more likely a leftover than an intention, and nothing points to it.

Parameter lists are more fragile, because a line's meaning depends on its position in a group of seven. takeParameterLines returns at the "]" without looking at how many lines it has stored. GroupCount divides the number of lines by seven, so an incomplete last group simply disappears. If the missing line belongs to an earlier group, every line after it has the wrong position and can lose the wrong number of characters.

I do not want to make these checks unconditional. The present behaviour is documented in the comments, and existing tables, including those in tests, may contain free text or incomplete lists that load today. So the table itself should ask for the checks. parseTable already reads one tag outside the blocks, COMMANDS=, and passes over any other line there that is not an opening brace. A `<STRICT>` line therefore fits the format and leaves every other table alone. I match it with startsWith, as the flag keys inside a block are matched.

The alternative would be a parameter on the loading function. That needs a wider public interface, and callers such as the status form would have to decide something that is really a property of the table text. I keep the setting as a local variable in parseTable and pass it down to takeBlock and takeParameterLines. A file-level variable would also work, but it would have to be reset for each parse, and a local starts as false by itself.

The tag covers the blocks that follow it, so it belongs before them, as COMMANDS= does. Its order relative to COMMANDS= does not matter. Inside a block, `<STRICT>` is not a key and has no effect there in a lenient table.

For block lines, takeBlockLine needs to answer one of three things: the line is unknown, it was taken, or it was taken but its key had occurred before. I cannot detect a repeat by looking at whether the text is already set, since remove_flag starts as "-rm" and a flag carries no text. A bit mask with one bit per row of the key table, kept by takeBlock for the length of one block, is enough. The value is still stored before the answer is given, so a lenient table keeps the last text as now. Returning at the first match is safe because no key is the beginning of another.

PARAMETERS=[ is not in the key table, so takeBlock has to deal with it before it judges a line as unknown. Handling that line first and then continuing gives the same result as the present order, because takeBlockLine does nothing with it anyway. Empty lines stay allowed inside a block and between blocks, since they say nothing and help readability. Inside a parameter list an empty line still counts, because it can be a group's empty option.

Take a table with the six lines "<STRICT>", "COMMANDS=1", "{", "NAME=Axis", "SORCE=-n" and "}". Under the present lines the first line is ignored, the block is stored with the name "Axis" and an empty source_option, and parseTable returns true. Under the new lines, takeBlockLine answers Unknown for the fifth line. The box then reads "GsMacroData is corrupted - unknown line in a command, row=5", the terminate hook is called and parseTable returns false. Without the first line, the remaining five lines load exactly as they do today.

In a parameter list I check two things. At the "]" the number of stored lines must be a multiple of seven. Each line that loses a key must also have its first "=" as the last of the characters it loses. Suppose the two lines before "WIDTH=20" are missing, so that it lands at position 2, where 5 characters are cut. Today it is stored as "=20". Under the new check its first "=" is at index 5 while a key of 5 characters needs it at index 4, so that row is reported. A value that itself contains "=" still passes, because only the first one counts, and `<NULL>` is accepted at any position as before.

This check compares key lengths and not key names, so two lines whose keys are equally long can still be swapped unnoticed. Naming the keys would mean fixing their spelling in the parser, which so far has only relied on their lengths. I also assume that the keys in the built-in table end with "=". That is probably so, but it has to be checked before that table takes the tag.

Two faults with marks deserve care. A forgotten "]" lets the list swallow the "}" and the following block until some later "]" appears. In a strict table a line starting with "}" inside a list ends the reading and gives the existing message about the missing "]", with the row where the list begins. A forgotten "}" leads to a "{" inside a block, which is now an unknown line and is reported at its own row. The opposite fault, a stray "}" in the middle of a block, leaves the rest of the block outside, where today it is skipped even though the count still matches. That is why strict reading also rejects unknown lines between blocks.

takeParameterLines can now fail for several reasons, while takeBlock currently reads -1 as a missing "]". I let takeParameterLines show its own box and have takeBlock only pass the -1 on. A small function builds the row messages, including the two that exist, and adds 1 to the row because messages count from 1. The words of the two existing messages and the rows they name stay identical, which matters if tests compare them.

Tests should load small tables through the overload that takes a QStringList, with the message and terminate hooks replaced. For a strict table they should pin the exact text and row for an unknown line in a block and outside one, a repeated key, a list of six lines, a parameter key of the wrong length, and a "}" before the "]". A correct strict table with empty lines and a `<NULL>` should load. Each faulty table apart from the one with the missing "]" should also be loaded without the tag, to show that it is still accepted, as long as its count matches.

@@ -26,9 +26,20 @@
     Hooks().terminate();
 }
 
+// Reports a fault at one row of the table; the message counts rows from 1.
+void reportCorruptRow(const QString &fault, qsizetype row)
+{
+    reportCorrupt(QStringLiteral("GsMacroData is corrupted - %1, row=%2").arg(fault).arg(row + 1));
+}
+
+// What takeBlockLine made of a line. Repeated: taken, but its key had occurred in the block before.
+enum class LineUse { Unknown, Taken, Repeated };
+
 // Stores what one line of a block says. Text keys keep everything after the key, so "NAME=Axis"
 // gives "Axis"; a repeated key overwrites the earlier text. Lines matching no key change nothing.
-void takeBlockLine(graphic_status_item_header &command, const QString &line)
+// The answer lets a strict table refuse both. Seen holds one bit per key met in this block; it
+// starts as 0.
+LineUse takeBlockLine(graphic_status_item_header &command, const QString &line, uint32_t &seen)
 {
     struct Key {
         const char *key;
@@ -64,27 +75,56 @@
             command.*key.text = line.mid(word.size());
         else
             command.*key.flag = true;
-    }
+        const uint32_t bit = uint32_t{1} << (&key - keys);
+        const bool repeated = (seen & bit) != 0;
+        seen |= bit;
+        return repeated ? LineUse::Repeated : LineUse::Taken;
+    }
+    return LineUse::Unknown;
+}
+
+// Whether the first "=" of a parameter line ends a key of Length characters. Only the length is
+// compared, not the name; a line that has no key to lose (Length 0) always passes.
+bool hasKeyOfLength(const QString &line, int length)
+{
+    return length == 0 || line.indexOf(u'=') == length - 1;
 }
 
 // Reads the parameter lines after "PARAMETERS=[" at Row; answers the row of
-// the closing "]", or -1 when the table ends first.
+// the closing "]", or -1 after the box when the table ends first. In a strict
+// table a "}" before the "]", a key of the wrong length and an incomplete
+// group end in the box and -1 too.
 qsizetype takeParameterLines(graphic_status_item_header &command, const QStringList &table,
-                             qsizetype row)
-{
+                             qsizetype row, bool strict)
+{
+    const qsizetype opening = row;
     // Seven lines make a group, and the lines stored so far give the position: the tenth line has
     // position 2 and loses 5 characters. <NULL> must still be stored, as a null text, or all later
     // lines would shift to a wrong position.
     for (row++; row < table.size(); row++) {
         const QString &line = table[row];
-        if (line.startsWith(u']'))
+        const int position = static_cast<int>(command.parameter_lines.size() % 7);
+        if (line.startsWith(u']')) {
+            // GroupCount would silently leave out the lines of an incomplete group.
+            if (strict && position != 0) {
+                reportCorruptRow(QStringLiteral("parameter group is not complete"), row);
+                return -1;
+            }
             return row;
-        const int position = static_cast<int>(command.parameter_lines.size() % 7);
-        if (line.startsWith(QLatin1String("<NULL>")))
+        }
+        // The block ends before its list does: the "]" was forgotten.
+        if (strict && line.startsWith(u'}'))
+            break;
+        if (line.startsWith(QLatin1String("<NULL>"))) {
             command.parameter_lines.append(QString());
-        else
+        } else if (strict && !hasKeyOfLength(line, keyLengths[position])) {
+            reportCorruptRow(QStringLiteral("parameter line has a wrong key"), row);
+            return -1;
+        } else {
             command.parameter_lines.append(line.mid(keyLengths[position]));
-    }
+        }
+    }
+    reportCorruptRow(QStringLiteral("parameter end mark ] is missing"), opening);
     return -1;
 }
 
@@ -97,9 +137,12 @@
 }
 
 // Reads the block that starts with "{" at Row; answers the row of its "}",
-// or -1 after the box when the table ends inside it.
-qsizetype takeBlock(graphic_status_item_header &command, const QStringList &table, qsizetype row)
-{
+// or -1 after the box when the table ends inside it or its parameter lines are
+// faulty. In a strict table an unknown line and a repeated key are faults too.
+qsizetype takeBlock(graphic_status_item_header &command, const QStringList &table, qsizetype row,
+                    bool strict)
+{
+    uint32_t seen = 0;
     const qsizetype opening = row;
     for (row++; row < table.size(); row++) {
         const QString &line = table[row];
@@ -107,31 +150,40 @@
             noteFieldOption(command);
             return row;
         }
-        takeBlockLine(command, line);
         if (line.startsWith(QLatin1String("PARAMETERS=["))) {
-            // Kept because row becomes -1 when the "]" is missing; the message counts rows from 1.
-            const qsizetype list = row;
-            row = takeParameterLines(command, table, row);
-            if (row < 0) {
-                reportCorrupt(QStringLiteral("GsMacroData is corrupted - parameter end mark ] is "
-                                             "missing, row=%1").arg(list + 1));
+            // The box for a faulty list has been shown already.
+            row = takeParameterLines(command, table, row, strict);
+            if (row < 0)
                 return -1;
-            }
-        }
-    }
-    reportCorrupt(QStringLiteral("GsMacroData is corrupted - command close end mark } is missing, "
-                                 "row=%1").arg(opening + 1));
+            continue;
+        }
+        const LineUse use = takeBlockLine(command, line, seen);
+        // Empty lines are spacing, in a strict table too.
+        if (!strict || use == LineUse::Taken || line.isEmpty())
+            continue;
+        if (use == LineUse::Repeated)
+            reportCorruptRow(QStringLiteral("repeated key in a command"), row);
+        else
+            reportCorruptRow(QStringLiteral("unknown line in a command"), row);
+        return -1;
+    }
+    reportCorruptRow(QStringLiteral("command close end mark } is missing"), opening);
     return -1;
 }
 
 // COMMANDS= has to come before the blocks, since a block is kept only while fewer than the count
 // were seen. With COMMANDS=3 and four blocks, the fourth is read and counted but not stored, and 4
 // against 3 then fails the parse.
+//
+// A line <STRICT> outside the blocks makes the reading strict from there on, so it belongs before
+// the blocks as well. Lines that are otherwise passed over, in a block or between blocks, then fail
+// the parse with their row, and so do repeated keys and faulty parameter groups.
 bool parseTable(const QStringList &table)
 {
     commands.clear();
     commandCount = 0;
     int blocks = 0;
+    bool strict = false;
     for (qsizetype row = 0; row < table.size(); row++) {
         const QString &line = table[row];
         if (line.startsWith(QLatin1String("COMMANDS="))) {
@@ -144,18 +196,24 @@
                 commandCount = *count;
                 commands.reserve(static_cast<size_t>(commandCount));
             }
+        } else if (line.startsWith(QLatin1String("<STRICT>"))) {
+            strict = true;
         } else if (line == u"{") {
             graphic_status_item_header command;
             command.index = blocks;
             // The answer is the row of the "}", so the loop's own step goes on with the line after
             // it.
-            row = takeBlock(command, table, row);
+            row = takeBlock(command, table, row, strict);
             if (row < 0)
                 return false;
             // A block beyond the count is not kept; the count check reports it.
             if (blocks < commandCount)
                 commands.push_back(std::move(command));
             blocks++;
+        } else if (strict && !line.isEmpty()) {
+            // For example the rest of a block that a stray "}" has closed too early.
+            reportCorruptRow(QStringLiteral("unknown line outside a command"), row);
+            return false;
         }
     }
     if (blocks != commandCount) {
